The reply fuzz target only drives the link through block reads. Block writes and opening exchanges also depend on whatever the watch sends back, yet here no hostile reply reaches them. We want each input's report tried on a block write and an opening exchange as well. An accepted reply must be one whole, valid report. A block write's reply must also echo the block number, and an opening exchange must return the reply's own first payload word. Keep the input layout and the existing seeds, and extend the starting corpus to firmware, course and opening replies.

The target turns an input into a command byte, an argument byte and a report, and hands that report to `DeviceLink` as the answer of a scripted handle. Today `ReadBlock` is the one exchange it then calls. If the link accepts, the target decodes the report itself and compares the command, the echoed argument and the payload. If the link refuses, it checks that the destination still holds 0xA5 in every byte.

That is a good oracle for one of three entry points. `DeviceLink` also offers `WriteBlock` and `OpeningExchange`, and both take a reply from the same untrusted source. They probably share the framing and validation code with `ReadBlock`, but what each one does after validation is its own: one has to compare the echoed argument, the other has to extract a word. A mistake in either step cannot show up here, however long the target runs.

The first decision is how an input picks the exchange. A selector byte is the obvious way, but it would shift the command, the argument and the report by one position, so that corpus files written for the present layout would mean something else. Running all three exchanges on each input avoids that. The cost is two more calls per input against a handle that answers from memory, and in return a reply that is interesting for one exchange is tried on the others straight away.

I keep the block read first. Its call, its arguments and the 0xA5 check on refusal stay as they are, so the link sees the same read as before within an input. The difference is that the link is static, so a read now follows the previous input's opening exchange instead of the previous input's read. That is useful, because the link keeps its report and packet buffers as members, and leftovers of another kind of exchange are what a short reply could wrongly be judged by.

The next question is what may be demanded when an exchange succeeds. Some conditions hold for all three: the report is exactly `kReportSize` bytes long, and the packet decoded from it passes `IsAcceptableReply` for the command asked. The read branch spells these out inline at present. Repeating them twice more would invite the copies to drift apart, so I move them into `DecodeAccepted`, which traps when either condition fails and otherwise returns the packet. The length test has to come first, because `ReportToPacket` takes a bare pointer and would read past a short vector.

For the block write, the link's contract says that the reply to a block exchange must echo the argument, and it says so for reading and writing alike. So a successful `WriteBlock` must come with a decoded packet whose `Argument()` equals the argument asked for. The content of the block matters little here, since this target judges replies and not requests. I use a heap vector of exactly `kBlockSize` bytes filled with 0x5A, so that under AddressSanitizer a read beyond the source is caught as well.

The opening exchange needs a more careful limit. Its contract promises the reply's first payload word, or nothing when the exchange failed, but it says nothing about an echoed argument. Trapping on a mismatched argument there would invent a rule that the link may not follow, and the target could then report a crash on correct code. I therefore check only the common conditions and that the returned word equals `FirstWord()` of the decoded packet. For the same reason I do not test the reply's phase, which is not among the checks listed for `IsAcceptableReply`.

The word offered in the opening request deserves a thought too. If the link returned its own request's word instead of the reply's, a target that offers a common value such as 0 could miss it, because many replies start with zeros. I offer 0xA5A5A5A5, which none of the seeds carries as its first word. The result is a `std::optional`, so a returned word of 0 still counts as success and is compared like any other. I include `<optional>` directly, as the file now names the type in its own checks.

Take an input whose first two bytes are 5 and 3, followed by a whole valid Session reply that echoes 3 and has 0x42 as its first payload byte. Under the present lines `ReadBlock` accepts it, the payload comparison holds, and the run ends. Under the new lines `WriteBlock` gets the same report and may accept it, because the decoded argument is 3. `OpeningExchange` may then return a word, which has to be the one that `FirstWord()` reads from that payload, and not 0xA5A5A5A5.

Now change the second input byte to 4 and leave the report alone. The reply is still well framed, but it echoes 3. The block read must refuse it, which is checked already. The new lines also trap if the block write accepts it, since 3 is not 4. The opening exchange may return the word or nothing, and both pass as long as a returned word is the right one. If the report is cut to 268 bytes instead, success of any of the three exchanges reaches the length test and traps.

The seeds matter because every reply carries a CRC, and random mutation rarely produces a correct one. Without ready-made replies, the code behind the CRC check would hardly be reached. The existing loop covers Version, Session and Identity. I add Firmware and Course, which are probably the commands whose blocks are written, so the block write starts with plausible replies. The six seeds written so far keep their names and bytes, since the statements that build them do not change.

For the opening exchange, each pass of the loop also writes a second seed from the same packet, with `phase` set to 1 and a first word of 0x300. The packet has to be stamped again after those changes, because the CRC covers both the phase and the payload, and a stale CRC would make the seed a refused reply. The seed vector can be reused, since the command byte, the argument byte and the report size are the same. With five commands and two arguments this gives ten block replies and ten opening replies.

Several comments name `ReadBlock` as the only consumer of the report, or call the second byte a block number, so they have to follow the new behaviour. The target is itself the test, and what it should pin down are the trap conditions above. Replaying the twenty seeds is the sensible first check, because most of them should be accepted by all three exchanges and so reach the comparisons. One thing still has to be checked in the link: a refused reply must leave the connection open, otherwise the later exchanges would fail without ever reading the report.

@@ -1,5 +1,7 @@
-// Arbitrary input reports as the reply to a block read: the link must never accept one that
-// is not a whole, valid, echoing reply, and never read outside it.
+// Arbitrary input reports as the reply to a block read, a block write and an opening exchange:
+// the link must never accept one that is not a whole, valid reply, and never read outside it.
+// Both block exchanges must also insist on the echoed block number, and an opening exchange
+// must return the first payload word of the reply.
 
 #include "CommandPacket.h"
 #include "DeviceLink.h"
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // A handle that accepts every write and answers each read with the current input's report, so
-// ReadBlock sees exactly the bytes the fuzzer chose.
+// every exchange of the link sees exactly the bytes the fuzzer chose.
 class ScriptedHandle final : public HidHandle {
 public:
     // Points at the report of the input being run. It must be set before any read, because Read
@@ -51,10 +54,24 @@
         return HidAttributes{0x10C4, 0x8ADB, 1};
     }
     // If Discover refused this device, opened would be false and every input would return before
-    // reaching ReadBlock.
+    // reaching an exchange.
     HidOpenResult Open(const std::string&) override { return {handle, HidOpenError::None}; }
     void SetRemovalCallback(RemovalCallback) override {}
 };
+
+// The packet of a reply the link accepted, decoded independently of the link. Traps unless the
+// report was exactly one report long and passes the checks every reply must pass; what else the
+// packet has to hold depends on the exchange and is left to the caller.
+CommandPacket DecodeAccepted(const std::vector<uint8_t>& report, uint8_t command)
+{
+    if (report.size() != kReportSize)
+        __builtin_trap();
+    CommandPacket packet{};
+    ReportToPacket(report.data(), packet);
+    if (!IsAcceptableReply(packet, command))
+        __builtin_trap();
+    return packet;
+}
 
 } // namespace
 
@@ -63,7 +80,8 @@
     fuzz::WriteSeedsIfAsked([](const fuzz::SeedWriter& write) {
         // Each seed is laid out as TestOneInput reads it: the command byte, the block byte, then
         // one full report built from a stamped packet.
-        for (uint8_t command : {Command::Version, Command::Session, Command::Identity}) {
+        for (uint8_t command : {Command::Version, Command::Firmware, Command::Course,
+                                Command::Session, Command::Identity}) {
             for (uint8_t argument : {0, 3}) {
                 CommandPacket packet{};
                 packet.SetArgument(argument);
@@ -75,6 +93,14 @@
                 seed.resize(2 + kReportSize);
                 PacketToReport(packet, seed.data() + 2);
                 write("reply-" + std::to_string(command) + "-" + std::to_string(argument), seed);
+
+                // The same answer in an opening exchange: phase 1 and a size as the first word.
+                // The CRC covers both, so the packet is stamped again.
+                packet.phase = 1;
+                packet.SetFirstWord(0x300);
+                StampPacket(packet, command, argument == 0 ? 1 : 2);
+                PacketToReport(packet, seed.data() + 2);
+                write("opening-" + std::to_string(command) + "-" + std::to_string(argument), seed);
             }
         }
     });
@@ -91,13 +117,14 @@
     if (!opened || size < 2)
         return 0;
 
-    // The first two bytes choose the command and the block asked for; the rest is the report.
+    // The first two bytes choose the command and the argument, which is the block number in the
+    // block exchanges; the rest is the report that answers each exchange.
     const uint8_t command = data[0];
-    // Only one byte, so only blocks 0-255 are asked for.
+    // Only one byte, so only arguments 0-255 are asked for.
     const uint32_t argument = data[1];
     std::vector<uint8_t> report(data + 2, data + size); // exact size: an overread is caught
     // The handle keeps a pointer to this local vector. It is valid only during this call and is
-    // set again before each ReadBlock.
+    // set again for each input, before its first exchange.
     backend.handle->reply = &report;
 
     uint8_t block[kBlockSize];
@@ -106,20 +133,29 @@
     std::memset(block, 0xA5, sizeof block);
     const bool accepted = link.ReadBlock(command, argument, block);
     if (accepted) {
-        CommandPacket packet{};
-        // An accepted reply must have been exactly one report long. The packet is then decoded
-        // from it independently and checked for the command, the echoed block number and the
-        // copied payload.
-        if (report.size() != kReportSize)
-            __builtin_trap();
-        ReportToPacket(report.data(), packet);
-        if (!IsAcceptableReply(packet, command) || packet.Argument() != argument ||
-            std::memcmp(block, packet.payload, kBlockSize) != 0)
+        // Beyond the common checks, the reply must echo the block number and its payload must
+        // be what was copied.
+        const CommandPacket packet = DecodeAccepted(report, command);
+        if (packet.Argument() != argument || std::memcmp(block, packet.payload, kBlockSize) != 0)
             __builtin_trap();
     } else {
         for (uint8_t byte : block)
             if (byte != 0xA5)
                 __builtin_trap(); // a refused reply left its mark
     }
+
+    // The same report as the reply to a block write. The content written does not matter here:
+    // only the reply is judged, and it must echo the block number.
+    const std::vector<uint8_t> source(kBlockSize, 0x5A); // exact size: an overread is caught
+    if (link.WriteBlock(command, source.data(), argument) &&
+        DecodeAccepted(report, command).Argument() != argument)
+        __builtin_trap();
+
+    // The same report as the reply to an opening exchange. The link promises no echoed argument
+    // here, only the reply's first word. The word offered is one that no seed carries, so handing
+    // back the request's own word is noticed.
+    const std::optional<uint32_t> firstWord = link.OpeningExchange(command, argument, 0xA5A5A5A5);
+    if (firstWord && *firstWord != DecodeAccepted(report, command).FirstWord())
+        __builtin_trap();
     return 0;
 }
